The median table does not say which half-length each case was timed at. For cases that keep the aperture width, it is computed and may be capped, so different widths can silently time nearly the same work. Show the half-length in each row and flag capped ones.

The median table prints a name, a median and a target for each case. When `c.width > 0`, the half-length comes from `halfLengthForWidth` with `kN` as its cap, and `sameAsReference` keeps only the `halfLength` member of the result. `FixedWidth` also carries `capped`, which is dropped there. The cost of a photo depends largely on the half-length, so a reader comparing two widths needs to know it, and needs to know when the cap has replaced the requested value.

Take a case at 5 degrees, where `rowStep` is about 0.0872. Width 50 gives 50 / (2 · 0.0872), which rounds to 287. Width 100 would need 574, but the cap of 300 applies. Today both rows show only name, median and target, so similar medians look as if the width hardly mattered. With the new column the first row shows 287, and the second shows 300 followed by `capped`. A case with width 0 and half-length 50 shows 50 and no flag.

I put the width rule in a small helper that returns the whole `FixedWidth`, and `sameAsReference` uses it too. That way the reference check and the table cannot disagree about the half-length. `benchCamera` should keep its own call, because the timing is meant to include that computation, so the helper's comment has to name the rule they share. A benchmark counter would be an alternative, but the aggregate report would also give it a mean and a deviation, which mean nothing for a fixed input. The table is where medians are compared.

The `takePhoto` row needs the same column to stay aligned, and its half-length is 50. The new column sits between name and median, so anything that reads this table by position has to account for it. `OVER` still directly follows the target, with `capped` after it, so a row can carry both. Cases that were filtered out still print no row. The check to make is that widths 50 and 100 at 5 degrees print 287 and a capped 300.

@@ -117,13 +117,19 @@
   }
 }
 
+// The half-length a case is timed at, by benchCamera's width rule; capped when keeping the width
+// would take more than kN.
+lightfield::FixedWidth timedHalfLength(const Case& c) {
+  if (c.width > 0) return lightfield::halfLengthForWidth(c.width, c.camera.rowStep, kN);
+  return {c.camera.halfLength, false};
+}
+
 bool sameAsReference(const Case& c) {
   lightfield::CameraScratch scratch;
   // Applies the same width rule as benchCamera, so the reference sees exactly the camera that is
   // timed.
   Camera camera = c.camera;
-  if (c.width > 0)
-    camera.halfLength = lightfield::halfLengthForWidth(c.width, camera.rowStep, kN).halfLength;
+  camera.halfLength = timedHalfLength(c).halfLength;
   // Each side gets its own copy of the ray image as marks, since both write into it; equality must
   // hold for the photo and the marks alike.
   Bytes a(std::size_t(3) * kN), b = a, ma = rays(), mb = rays();
@@ -246,16 +252,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-34s %12s %10s\n", "median CPU time (us), n = 300", "median", "target");
+  // d is the half-length timed; "capped" marks a width too large to keep at the case's angle.
+  std::printf("\n%-34s %5s %12s %10s\n", "median CPU time (us), n = 300", "d", "median", "target");
   for (const Case& c : all) {
     const auto it = reporter.medians.find("camera " + c.name);
     // Cases filtered out by --benchmark_filter have no median and print no row.
     if (it == reporter.medians.end()) continue;
-    std::printf("%-34s %12.1f %10.0f%s\n", c.name.c_str(), it->second, c.targetUs,
-                it->second > c.targetUs ? "  OVER" : "");
+    const lightfield::FixedWidth timed = timedHalfLength(c);
+    std::printf("%-34s %5d %12.1f %10.0f%s%s\n", c.name.c_str(), timed.halfLength, it->second,
+                c.targetUs, it->second > c.targetUs ? "  OVER" : "",
+                timed.capped ? "  capped" : "");
   }
   if (const auto it = reporter.medians.find("takePhoto d=50 45deg"); it != reporter.medians.end())
-    std::printf("%-34s %12.1f\n", "takePhoto d=50 45deg", it->second);
+    std::printf("%-34s %5d %12.1f\n", "takePhoto d=50 45deg", 50, it->second);
   printAids();
   return 0;
 }
